Bots judge whether they can walk straight to something by the sectors' own floor and ceiling planes, so solid 3D floors do not exist for them. A bot refuses to cross a 3D bridge between two ledges, believes it can walk through a 3D slab at body height, and takes an item under the bridge it stands on as within reach. The straight-walk check should follow the level the bot actually walks on, treat solid 3D floors as ground, obstacle or ceiling, and notice when the target in the sector reached is on another level. Results for sectors without 3D floors must stay the same.

DBot::Reachable carries a walking height, lastFloor, from one crossed line to the next, and everything it decides about steps and headroom comes from that height and the sector beyond the line. Both heights it reads there come from FloorAt and CeilingAt, which evaluate floorplane and ceilingplane and nothing else. A sector with a solid 3D floor therefore looks like an empty room from its lowest floor to its highest ceiling. The first gate, which compares the room at the target with pawn->Height, has the same blind spot.

Take a pit with its floor at 0 and its ceiling at 256, spanned by a 3D floor from 112 to 128, with a ledge at 128 on each side. A pawn of height 56 on one ledge wants something on the other. Today the line into the pit gives floor 0 and ceiling 256, which passes, and lastFloor becomes 0. The far ledge then has floor 128, which is above 0 plus the HighestPathStep of 32, so the answer is false although the bridge is flat. The opposite error also occurs: a slab from 16 to 48 lying across a room with floor 0 is never noticed, and the walk goes straight through it.

What I need is the surface the pawn would stand on, given how high it can reach. sector_t already offers this: NextLowestFloorAt gives the highest floor below a height through the solid 3D floors, with a flag that restricts it to 3D floors at or below that height and another that ignores portals. NextHighestCeilingAt is its counterpart for the space overhead. Walking the ffloors array here would duplicate those rules and would need the definition of F3DFloor, which r_defs.h only declares. Using the sector queries keeps the question of which 3D floors are solid in one place.

I pass the no-portal flag because this trace does not follow plane portals today, and gaining that by accident would be a different feature. I also combine each result with the sector's own plane, using std::max for the floor and std::min for the ceiling. That keeps the present value when the next sector's floor is already above the height asked for, which the step test must still see in order to refuse it. A sector whose e pointer is null has no 3D floors and uses its plane directly. The helpers take a non-const sector_t because the two queries are not const members.

At a crossed line the order of the checks matters. The floor is now the highest surface at or below lastFloor + HighestPathStep. For the bridge that limit is 160, so the floor is 128, the room up to 256 leaves 128 units, and lastFloor stays at 128. The far ledge at 128 then passes the step test, and the crossing no longer fails there.

A slab whose top is too high to step onto but not above the pawn's head needs its own test. I do not want to rely on the ceiling query for it, because a low slab may count as being nearer the feet than the head. So I ask for the floor once more, this time up to floor + pawn->Height, and refuse the line if anything higher than the chosen floor turns up. For the slab from 16 to 48, the first query gives 0, the second up to 56 gives 48, and the result is false. A slab from 64 to 80 is beyond that query and is left to the ceiling, where 64 units of room are enough for a height of 56.

The end of the walk has to change too, because two levels can share one sector without any line between them. If the pawn stands on the bridge at 128 and the target lies below it at 0 in the same sector, the thing branch can return true today, since lastFloor is the sector plane's 0 and 0 is not above 0 + 32. The two other successful exits, the distance estimate and the final return, do not look at the target's height at all. I compare the floor the walker would stand on at the target's position with the floor under the target's own feet: here 128 against 0, so the answer becomes false. The reverse case, with the pawn below and the target on top, gives 0 against 128 and fails in the same way.

That comparison only makes sense once the walk is in the target's sector. The distance estimate may end the trace earlier, and a drop into a pit may still lie ahead, so judging from the current height would reject targets that can be reached. In that case I keep the present answer. One consequence is that a sloped 3D floor which rises more than HighestPathStep between the last crossing and the target counts as another level. I accept that, because the present test against target->floorz is equally strict.

I leave IsDangerous as it is. It judges a whole sector, so a bridge over a hurting floor is still refused. That is cautious, and changing it would also mean knowing whether the 3D floor itself hurts.

Without 3D floors, every query reduces to the plane value, the extra slab test can never find a higher floor, and the level comparison compares a number with itself. The brain asks this function before it goes for an item or keeps following a mate, and the movement code asks it about dest, so those decisions stay the same on plain maps. Tests should pin down the bridge crossing in both directions, the slab at body height, a slab just high enough to pass under, and a target above and below the pawn within one sector, alongside the existing plain-sector cases.

@@ -1,6 +1,9 @@
 // Whether a bot can walk straight to a target: a trace from the pawn that
 // every crossed line must let through at a height the pawn can climb, and
-// that no other thing blocks.
+// that no other thing blocks. Solid 3D floors count as ground, obstacle or
+// ceiling, depending on the level the pawn walks on.
+
+#include <algorithm>
 
 #include "maploader/r_defs.h"
 #include "network/b_bot.h"
@@ -12,6 +15,10 @@
 {
 
 constexpr double HighestPathStep = 32;
+// Flags of the sector's floor and ceiling queries: only 3D floors at or
+// below the height asked for, and no look through portals.
+constexpr int OnlyFloorsBelow = 0x8;
+constexpr int NoPortals = 0x10;
 // Intercepts are taken a little short of the crossing, so that the test
 // point lies on the near side of a line.
 constexpr double FractionBack = 0.00262144;
@@ -20,14 +27,35 @@
 constexpr double FractionToDistance = 1525.87890625;
 constexpr uint32_t BlockingLineFlags = ML_BLOCKING | ML_BLOCK_PLAYERS | ML_BLOCKEVERYTHING;
 
-double FloorAt(const sector_t *sec, double x, double y)
+// The highest 3D floor at the point that is not above z, else the sector's
+// own floor, wherever that lies.
+double FloorBelow(sector_t *sec, double x, double y, double z)
 {
-	return sec->floorplane.ZatPoint(x, y);
+	const double floor = sec->floorplane.ZatPoint(x, y);
+	if (sec->e == nullptr)
+		return floor;
+	return std::max(floor, sec->NextLowestFloorAt(x, y, z, OnlyFloorsBelow | NoPortals));
 }
 
-double CeilingAt(const sector_t *sec, double x, double y)
+// The ceiling at the point over a body of that height standing on floor.
+double CeilingAbove(sector_t *sec, double x, double y, double floor, double height)
 {
-	return sec->ceilingplane.ZatPoint(x, y);
+	const double ceiling = sec->ceilingplane.ZatPoint(x, y);
+	if (sec->e == nullptr)
+		return ceiling;
+	return std::min(ceiling, sec->NextHighestCeilingAt(x, y, floor, floor + height, NoPortals));
+}
+
+// Whether a walk that has come to the height level in lastSector ends on the
+// floor the target is on. Before the target's sector is reached there is
+// nothing to compare, and the answer is yes.
+bool SharesLevel(AActor *target, const sector_t *lastSector, double level)
+{
+	if (target->Sector != lastSector)
+		return true;
+	const DVector3 &pos = target->pos;
+	return FloorBelow(target->Sector, pos.X, pos.Y, level + HighestPathStep) ==
+	    FloorBelow(target->Sector, pos.X, pos.Y, pos.Z);
 }
 
 } // namespace
@@ -38,15 +66,16 @@
 	if (target == pawn)
 		return false;
 
-	const sector_t *targetSector = target->Sector;
-	if (CeilingAt(targetSector, target->pos.X, target->pos.Y) - FloorAt(targetSector, target->pos.X, target->pos.Y) <
+	sector_t *targetSector = target->Sector;
+	const double targetFloor = FloorBelow(targetSector, target->pos.X, target->pos.Y, target->pos.Z);
+	if (CeilingAbove(targetSector, target->pos.X, target->pos.Y, targetFloor, pawn->Height) - targetFloor <
 	    pawn->Height)
 	{
 		return false;
 	}
 
 	const sector_t *lastSector = pawn->Sector;
-	double lastFloor = FloorAt(lastSector, pawn->pos.X, pawn->pos.Y);
+	double lastFloor = FloorBelow(pawn->Sector, pawn->pos.X, pawn->pos.Y, pawn->pos.Z);
 	const double estimatedDistance = pawn->Distance2D(target);
 	const DVector3 goal = target->PosRelative(pawn);
 	const double startx = pawn->pos.X + pawn->Vel.X;
@@ -66,10 +95,15 @@
 			if (!(line->flags & ML_TWOSIDED) || (line->flags & BlockingLineFlags))
 				return false;
 			sector_t *beyond = line->backsector == lastSector ? line->frontsector : line->backsector;
-			const double ceiling = CeilingAt(beyond, testx, testy);
-			const double floor = FloorAt(beyond, testx, testy);
-			if (bglobal.IsDangerous(beyond) || floor > lastFloor + HighestPathStep)
+			const double highest = lastFloor + HighestPathStep;
+			const double floor = FloorBelow(beyond, testx, testy, highest);
+			if (bglobal.IsDangerous(beyond) || floor > highest)
 				return false;
+			// A 3D floor too high to step onto, its top not above the head,
+			// stands in the way like a wall.
+			if (FloorBelow(beyond, testx, testy, floor + pawn->Height) > floor)
+				return false;
+			const double ceiling = CeilingAbove(beyond, testx, testy, floor, pawn->Height);
 			// A closed door with a special can be opened on the way.
 			if (!((ceiling == floor && line->special != 0) || ceiling - floor >= pawn->Height))
 				return false;
@@ -79,14 +113,14 @@
 		else
 		{
 			if (frac * FractionToDistance > estimatedDistance)
-				return true;
+				return SharesLevel(target, lastSector, lastFloor);
 			AActor *thing = in->d.thing;
 			if (thing == pawn)
 				continue;
 			blocked = true;
 			if (thing == target && target->floorz <= lastFloor + HighestPathStep)
-				return true;
+				return SharesLevel(target, lastSector, lastFloor);
 		}
 	}
-	return !blocked;
+	return !blocked && SharesLevel(target, lastSector, lastFloor);
 }
